When the counting application dies soon after every start, the periodic status check starts it again each time, without end. A broken package therefore keeps the camera busy and fills the log with the same messages. After several restarts in a row in which no check finds the process alive, the restarts should come less and less often, up to a fixed longest pause, and the log should say so. While waiting, the application must not be shown as starting or running. A check that finds it alive, or newly set up checks, should bring back prompt restarts.

I start with what `status_daemon` does when the process is gone. It logs the death at `LOG_ERR`, sets `RUN_FAILED`, logs that it starts a new instance and calls `start_app()`. Nothing remembers the previous check, so the tenth failure in a row is handled exactly like the first. That is right for a process that dies once after a long run, but it is wasteful for a package that cannot start at all: each check spawns it again and repeats the same messages.

What is missing is a memory of how the last restarts went. I keep two numbers: `failed_restarts`, the restarts made since a check last found the process alive, and `checks_to_skip`, the checks that still have to pass before the next attempt. A check that finds the process alive sets both to zero. An application that dies now and then, but is up at some check in between, therefore keeps the immediate restart it has today.

I count checks rather than measure elapsed time. The timer is set up with `check_period_ms()`, so a pause expressed in checks scales with whatever period is in force. It also makes the behaviour depend only on the sequence of calls, so a test can call `status_daemon` directly without sleeping. The price is that an application that lives just long enough to be seen alive once resets the count. I accept that, because such an application does at least some work between its deaths.

The first five restarts stay at one per check, since a short disturbance should not delay recovery. After the fifth, `restart_pause` returns 1, and then 2, 4 and 8 for the following restarts; from the ninth on it returns 12, the longest pause. I prefer this to giving up after a number of attempts, because the unit runs unattended and the cause may go away by itself. A ceiling keeps the wait bounded, and limiting the shift to 30 keeps the doubling inside an `int` however long the failure lasts.

Take a package that exits immediately, so that all of 37 consecutive checks find it dead. Under the present lines that gives 37 calls of `start_app()`. Under the new lines the restarts fall on checks 1 to 5, then on 7, 10, 15, 24 and 37, which is ten calls. For the other common case, a process found dead at one check and alive at the next, both versions restart it once at the first of the two checks. The new lines then clear the count.

The application state needs care during a pause. A restart normally leaves `STARTING` behind, and `flask_daemon` may have moved that to `PACKAGE_RUNNING` if the process lived for a moment. `views.cc` turns the current state into the name on the status page, so leaving either value would show a dead application as starting or running. `restart_on_hold` therefore changes those two states to `RUN_FAILED`. It leaves other states alone: a download that reports its progress while the restart is on hold should not be overwritten by a check that does nothing else.

The counters also have to be cleared when the checks are set up anew. `add_timeouts` is the natural place, inside the branch that runs when `status_source` is zero. `zent_init` calls it after the first start, and an install probably removes the checks and adds them again, so a newly installed package does not inherit the pause earned by the old one. I clear both numbers before the timer is created, so its first check already finds them at zero.

Because an install probably runs on a worker thread while the checks run on the main loop, both counters are atomic, like the state variables declared just above them. They are also signed. If `add_timeouts` clears `checks_to_skip` between the load and the decrement in `restart_on_hold`, the value becomes -1, and the `<= 0` test treats that as no pause. With an unsigned type the same interleaving would wrap around and block restarts practically for good.

For the log, I keep the existing death and restart messages at every real attempt. Once a pause applies, a warning gives the number of restarts in a row and how many checks will pass if the application dies again. Unless free memory is almost gone, skipped checks write only debug lines, apart from whatever `set_application_state` logs, so the death message is no longer repeated at each of them.

A test should keep the process dead and call `status_daemon` repeatedly, checking that calls 1 to 5 and 7 attempt a start while call 6 does not, and that the state after call 6 is `RUN_FAILED`. A second test should let one check see a live process after several failures and then expect five immediate restarts again. A third should build up a pause, call `remove_timeouts` and `add_timeouts`, and expect the next check with a dead process to restart at once.

@@ -1,6 +1,7 @@
 // Starts the counting application, copies its output into syslog, and keeps it alive.
 #include "app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,14 @@
 std::atomic<GPid> process_pid{-1};
 std::atomic<guint> status_source{0};
 std::atomic<guint> flask_source{0};
+
+// Restarts since a check last found the process alive, and the checks still to pass before
+// the next one. Signed: a reset that meets a decrement may leave -1, which means no pause.
+static std::atomic<int> failed_restarts{0};
+static std::atomic<int> checks_to_skip{0};
+// So many restarts in a row come one per check; later pauses grow up to the longest one.
+static constexpr int quick_restarts = 5;
+static constexpr int longest_pause = 12;
 
 static const char *const state_log_names[] = {
     "NOTHING",        "DOWNLOADING",       "DOWNLOAD_FAILED", "PACKAGE_DOWNLOADED", "INSTALLING",
@@ -226,8 +235,12 @@
 
 extern "C" ZENT_EXPORT void add_timeouts(void)
 {
-    if (status_source.load() == 0)
+    if (status_source.load() == 0) {
+        // New checks owe nothing to the failures seen by earlier ones.
+        failed_restarts.store(0);
+        checks_to_skip.store(0);
         status_source.store(g_timeout_add(check_period_ms(), status_daemon, app_loop));
+    }
     if (flask_source.load() == 0)
         flask_source.store(g_timeout_add(check_period_ms(), flask_daemon, app_loop));
 }
@@ -254,6 +267,39 @@
     return static_cast<unsigned long>(bytes / 1024);
 }
 
+// Checks to let pass after this many restarts in a row: none at first, then 1, 2, 4 and so
+// on up to the longest pause.
+static int restart_pause(int restarts)
+{
+    if (restarts < quick_restarts)
+        return 0;
+    return std::min(1 << std::min(restarts - quick_restarts, 30), longest_pause);
+}
+
+// True when this check falls into a pause; it then uses up one check of it.
+static bool restart_on_hold()
+{
+    if (checks_to_skip.load() <= 0)
+        return false;
+    int left = checks_to_skip.fetch_sub(1) - 1;
+    syslog(LOG_DEBUG, "Restart on hold, %d more checks to wait", left);
+    // The last attempt left its state behind, but the process is dead.
+    int state = application_state.load();
+    if (state == STARTING || state == PACKAGE_RUNNING)
+        set_application_state("status_daemon", RUN_FAILED);
+    return true;
+}
+
+static void count_restart()
+{
+    int restarts = failed_restarts.fetch_add(1) + 1;
+    int pause = restart_pause(restarts);
+    checks_to_skip.store(pause);
+    if (pause > 0)
+        syslog(LOG_WARNING, "%d restarts in a row, waiting %d checks if it dies again.", restarts,
+               pause);
+}
+
 extern "C" ZENT_EXPORT gboolean status_daemon(gpointer user_data)
 {
     (void)user_data;
@@ -265,12 +311,16 @@
     GPid pid = process_pid.load();
     bool alive = is_alive(pid) != 0;
     syslog(LOG_DEBUG, "Watching process: %d (%s)", static_cast<int>(pid), alive ? "alive" : "died");
-    if (!alive) {
+    if (alive) {
+        failed_restarts.store(0);
+        checks_to_skip.store(0);
+    } else if (!restart_on_hold()) {
         syslog(LOG_ERR, "Stereo application (%d) died for some strange reason.",
                static_cast<int>(pid));
         set_application_state("status_daemon", RUN_FAILED);
         syslog(LOG_INFO, "Starting new instance of Stereo application.");
         start_app();
+        count_restart();
     }
     return TRUE;
 }
